The needle screen tests miss several edges of the scale and of the payment. Zone borders are only checked a tenth of a unit away on the inner side, and the far left beyond the scale is not checked at all. The needle is followed through its turn at the right end, but not through the one at the left end. Money rewards are only paid into an empty balance. Please cover these cases, including a balance so close to the largest int that the reward does not fit, because a mistake there would cost a player coins.

The row table for `zoneAt` checks 50 and 150 on both signs, and on the inner side of the outer border it uses 149.9 and -149.9. That leaves a strip a tenth of a unit wide in which a border could move without any row failing. A comparison against 149.95 instead of 150, for example, satisfies every row around that border today. The table also contains 400 but not -400, so a position far beyond the left end of the scale is not covered.

The header puts the centre at below 50 and the middle at 50 to below 150, so the sharpest inputs are the largest floats under each border. `std::nextafter(50.0f, 0.0f)` gives about 49.999996 and must still be worth 4, while 50 itself is worth 3. In the same way `std::nextafter(150.0f, 0.0f)` gives about 149.999985 and must be worth 3, while 150 is worth 2. I prefer this to typing more nines, because a literal with too many nines rounds to the border itself and would then test the wrong zone. The existing rows stay, since they read easily and cost nothing.

The second gap is in time. The last entry of `kZones` is taken 150 frames after opening, when the needle has turned at 200 and come back to 100. The needle needs about 240 frames to reach the left end again, so its second turn is never seen. A needle that stuck at -200, or ran on past it, would look correct in all of those entries.

I could append later entries to `kZones`, but that table carries the cakes and the card as well, and it gives a frame count without the needle's position. For a turn the position matters, because the scale is symmetric: a multiplier of 3 does not say on which side the needle stands. A small table of its own, with frames, expected x and multiplier, is clearer. One screen then walks through all the stops in sequence, which also shows that the swing is continuous.

The expected positions follow from the speed of 200 units per second. At 210 frames the needle is near -100 on its way left, at 240 near -200, at 270 near -100 again, at 300 near 0 and at 330 near 100. One frame moves it about 3.3 units, and a turn may well shift it by a frame or so, depending on how the overshoot is handled. A tolerance of 20 units absorbs several such frames, yet it still separates -100 from 100, and every stop lies much further than 20 units from a zone border. Paying at the last stop, where the multiplier is 3, must then give 300 coins.

The third gap is the balance. The late reward check compares `Coins()` with `row.multiplier * 100`, which holds only because the screen starts with no coins. A reward that overwrote the balance instead of adding to it would pass. With 250 coins in hand, a centre reward of 400 must leave 650, whereas overwriting would leave 400.

The same case has an upper end. `GameData::AddCoins` is documented as keeping a reward near the top at the top instead of wiping the balance. `Rewarded` probably pays through it, and the new expectations rely on that. From 150 below the largest int, a reward of 400 is 250 too much, so the balance must end at 2147483647. From exactly 400 below it the reward just fits, and from the top itself nothing changes. I set each balance after the screen is built, because the preferences belong to the world that the screen creates.

Each balance row should also pin that the payment still counts as made when the clamp cuts it short: `paid()` is true, the buttons are dead, and a second `Rewarded()` call leaves the balance alone. In the 250 row that repeat call is a real check, since paying twice would give 1050. The only other need is the standard headers `<cmath>` and `<limits>`; the game code stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,15 @@
     {"middle, coming back", 150, 3, 4, 2},  // turned at 200, back to 100
 };
 
+struct TurnStop {
+    int frames;  // from opening
+    float x;
+    int money;
+};
+
+// Through the turn at the left end, four seconds in, and on to the right again.
+const TurnStop kLeftTurn[] = {{210, -100, 3}, {240, -200, 2}, {270, -100, 3}, {300, 0, 4}, {330, 100, 3}};
+
 }  // namespace
 
 TEST(MultiRewardOnVideoZones, AbsoluteNeedlePositionPicksTheZone) {
@@ -103,7 +114,11 @@
         int money;
     };
     const Row rows[] = {{0, 4},     {49.9f, 4},  {-49.9f, 4}, {50, 3},   {-50, 3},
-                        {149.9f, 3}, {-149.9f, 3}, {150, 2},   {-150, 2}, {400, 2}};
+                        {149.9f, 3}, {-149.9f, 3}, {150, 2},   {-150, 2}, {400, 2},
+                        {-400, 2},
+                        // The last float before each border still belongs to the inner zone.
+                        {std::nextafter(50.0f, 0.0f), 4},  {std::nextafter(-50.0f, 0.0f), 4},
+                        {std::nextafter(150.0f, 0.0f), 3}, {std::nextafter(-150.0f, 0.0f), 3}};
     for (const Row& row : rows) {
         const MultiRewardOnVideo::Zone zone = MultiRewardOnVideo::zoneAt(row.x);
         EXPECT_EQ(zone.money, row.money) << row.x;
@@ -173,6 +188,42 @@
     }
 }
 
+TEST(MultiRewardOnVideo, TheNeedleTurnsBackAtTheLeftEndToo) {
+    NeedleScreen n(false);
+    int swung = 0;
+    for (const TurnStop& stop : kLeftTurn) {
+        SCOPED_TRACE(stop.frames);
+        n.swing(stop.frames - swung);
+        swung = stop.frames;
+        // Room for a few frames' steps (200 / 60 each) lost or won at the turns.
+        EXPECT_NEAR(n.indicator->localPosition().x, stop.x, 20);
+        EXPECT_EQ(n.needle->multiply, stop.money);
+    }
+    n.watchVideo();
+    EXPECT_EQ(GameData::Coins(), 300);
+}
+
+TEST(MultiRewardOnVideo, MoneyRewardAddsToTheBalanceAndStopsAtTheTop) {
+    struct Row {
+        int before;
+        int after;
+    };
+    const int top = std::numeric_limits<int>::max();
+    // The centre pays 400: it just fits under the top, does not fit, or finds no room at all.
+    for (const Row row : {Row{250, 650}, Row{top - 400, top}, Row{top - 150, top}, Row{top, top}}) {
+        SCOPED_TRACE(row.before);
+        NeedleScreen n(false);
+        GameData::SetCoins(row.before);
+        n.swing(60);
+        n.watchVideo();
+        EXPECT_EQ(GameData::Coins(), row.after);
+        EXPECT_TRUE(n.needle->paid());
+        EXPECT_TRUE(n.s.buttonsDead());
+        n.needle->Rewarded();
+        EXPECT_EQ(GameData::Coins(), row.after);
+    }
+}
+
 TEST(MultiRewardOnVideo, MoneyRewardReloadsIntoTheNextLevelThreeSecondsLater) {
     NeedleScreen n(false);
     n.swing(60);
